When a stored colour parameter block is refused, or values handed to SetzePrmWerte are not applied, the facade gives no clue why. LesePrmBlock answers a bare 1 for several different faults, and SetzePrmWerte answers 0 even after a refusal. SchreibePrmBlock files blocks that reading will later refuse, also without a word. Please make these cases diagnosable on stderr: one line naming the operation, the block, the index and the reason, including the offending numbers where there are any. Stored blocks completed with present values should show up too. Return values, applied values and filed blocks must stay as they are.

The parameter block code decides in several places that a block cannot be used, and in each of them the decision leaves no trace. In LesePrmBlock, a block with fewer leading ints than `kopf`, a block whose counts `Bedarf` rejects, and a block that carries too few values all end in the same `return 1`. Someone looking at wrong colours after a load cannot tell a bad grid from a truncated array.

SetzePrmWerte is harder still to diagnose. It returns 0 for an id that `Gueltig` rejects, and when `anwenden` comes out false it skips the whole switch. The answer is therefore no help, and the only symptom is that the old values are still in place.

The callers make this worse. BildEntwicklungInterface1Kalibrierung calls `LesePrmBlockEigeneListe(7, 0)`, which answers 0 whether or not a block was applied, so even the distinction between 0 and 1 is lost there. The reason has to be recorded where it is known, which is inside this code, because no caller can reconstruct it afterwards.

There is also a fault on the writing side. SchreibePrmBlock sizes its vectors from PrmGroesse, which for the spectrum blocks counts only as many entries as are really held. With a grid from 380 to 780 in steps of 10, which has 41 points, and 36 triples held, the block goes out with 108 doubles. On reading, `Bedarf` asks for 123 doubles, so `bd < nD` is true and the block is refused. The state is lost at the moment of saving, but today it can be noticed only at the next load.

I want one line on stderr per event. I see no logging facility that this code already uses, and bringing one in would concern more than this class. `std::fprintf` from the standard library is enough. A single helper, `Melde`, writes the complete line in one call, so every message has the same shape: the operation, the block number with its standard name, the index, the consequence and the reason.

I considered distinct return codes instead. The header documents 1 for LesePrmBlock as the answer for an absent or deficient block, and callers may compare against it. SetzePrmWerte would have to start answering something other than 0, which would be a behavioural change for existing callers. Diagnostics on stderr leave both contracts alone.

The reasons that come from the leading ints need different texts, because those ints mean different things. For blocks 1 to 4 they are start, end and step. For block 5 they are columns and rows, and for the other variable blocks the first int is a count. A small function, `GrundBedarf`, formats these, so that SetzePrmWerte, SchreibePrmBlock and LesePrmBlock describe the same fault in the same words. It runs only after `Bedarf` has answered false, and it reads no more ints than `Bedarf` does.

In SetzePrmWerte a refusal has two possible causes: a null array or unusable leading ints. I start with the text for the null array and replace it only when `I` is present and `Bedarf` still answers false. For example, block 1 with the ints 780, 380 and 10 changes no values and answers 0 at present. Afterwards it does the same, but stderr says that the block is refused because of an unusable grid from 780 to 380 in steps of 10. Values passed directly belong to no list entry, so the line carries index -1, the value the function already records for them.

Block 5 has one more silent exit. If `Allokieren` does not answer 0, the matrix is released and the switch is left, while the white index and the row count keep their former values. That deserves its own line with the columns and rows. When LesePrmBlock is the caller, this line still comes from SetzePrmWerte and so shows -1 as its index; passing the real index down would mean changing a virtual signature, which is not worth it.

In LesePrmBlock I keep the combined condition and its comment together, and store the answer of `Bedarf` in a local so that the right reason can be chosen. Take a block 5 with the ints 36 and 25 and 899 doubles. Today the result is 1 and nothing else. With the change the result is still 1, and the line says that the block holds 2 ints and 899 doubles while its counts call for 4 and 900. With 900 doubles it is accepted as before.

That accepted block is still incomplete, since two trailing ints are missing and the present ones fill the gap. A stored block 7 with both ints but only four doubles is similar: its last three doubles keep their present values. This is tolerated on purpose, so it must not become an error, but a mixture of stored and current values is precisely what one wants to know about when a calibration looks odd. I report the number of missing ints and doubles. The check must ignore the present double count for variable blocks, because the stored counts decide their length, and it must ignore the ints of block 10, whose number depends on the current mask.

In SchreibePrmBlock the block is filed exactly as before, and the line is only a warning that it cannot be read back. It covers an unusable grid as well as the shortage of 108 against 123 doubles. A facade whose spectra were never set will probably produce a few such lines when everything is saved; I accept that, because those blocks really are useless to a later load. An unknown id gets its own text, since the vectors start out as zeros and nothing else goes into them.

A block that is simply absent from the list stays silent. Reading all ids from a list that holds only some of them is normal use, and a line for each missing one would bury the lines that matter. The comment on `Melde` records this, so that nobody later takes the silence for an oversight.

Tests should pin down that results and values do not move: the 899-double block still answers 1 and the four-double block 7 still applies. By capturing stderr, a test can also check that a refused block gives one line containing its counts, that a complete block gives none when read, and that filing a 41-point grid with 36 triples mentions both 123 and 108. I would match on the numbers and the operation name rather than on the full sentence, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,38 @@
     }
 }
 
+// Room for the reason in a diagnostic line; the texts built below are all shorter.
+constexpr int kGrundLaenge = 160;
+
+// Puts into words why Bedarf answered false. Reads no more of the ints than Bedarf does.
+void GrundBedarf(int id, const int* ints, char (&grund)[kGrundLaenge])
+{
+    switch (id) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        std::snprintf(grund, sizeof grund, "unusable grid from %d to %d in steps of %d", ints[0], ints[1], ints[2]);
+        break;
+    case 5:
+        std::snprintf(grund, sizeof grund, "unusable chart of %d columns by %d rows", ints[0], ints[1]);
+        break;
+    default:
+        std::snprintf(grund, sizeof grund, "unusable count %d", ints[0]);
+        break;
+    }
+}
+
+// Writes one diagnostic line to stderr: the method, the block, what became of it and why. An index
+// of -1 means values handed in directly. A block that is merely absent from a list is not
+// reported, because reading every id from a list that holds only some of them is normal use.
+void Melde(const char* stelle, int id, int index, const char* folge, const char* grund)
+{
+    // A single call for the whole line, so that lines of several facades do not mix.
+    std::fprintf(stderr, "RalixFarbmanagementInterface1::%s: block %d (%s), index %d: %s: %s\n", stelle, id,
+                 Gueltig(id) ? kStandardNamen[id] : kUnbekannt, index, folge, grund);
+}
+
 } // namespace
 
 // Counts start, start + step and so on up to end. An end between two points is not a point itself:
@@ -149,8 +182,10 @@
 
 int RalixFarbmanagementInterface1::SetzePrmWerte(int id, const int* I, const double* D)
 {
-    if (!Gueltig(id))
-        return 0;
+    if (!Gueltig(id)) {
+        Melde("SetzePrmWerte", id, -1, "refused", "no block has this id");
+        return 0;
+    }
     long long nI = 0, nD = 0;
     const int kopf = Kopf(id);
     bool anwenden = true;
@@ -158,6 +193,14 @@
         anwenden = I && Bedarf(id, I, nI, nD) && (nD == 0 || D);
     else
         anwenden = (id == 11 ? D != nullptr : I != nullptr) && (id != 7 || D);
+    if (!anwenden) {
+        // Either an array is missing or the leading ints are unusable; only the second case has
+        // numbers to show.
+        char grund[kGrundLaenge] = "an array the block needs is null";
+        if (kopf > 0 && I && !Bedarf(id, I, nI, nD))
+            GrundBedarf(id, I, grund);
+        Melde("SetzePrmWerte", id, -1, "refused", grund);
+    }
     if (anwenden) {
         switch (id) {
         case 0:
@@ -196,6 +239,10 @@
                 // failure the break leaves the whole switch, so TafelWeissIndex and TafelZeilen
                 // keep their former values.
                 if (TafelSpektren->Allokieren(zeilen, spalten) != 0) {
+                    char grund[kGrundLaenge];
+                    std::snprintf(grund, sizeof grund, "no matrix of %d columns by %d rows could be allocated", spalten,
+                                  zeilen);
+                    Melde("SetzePrmWerte", id, -1, "chart released", grund);
                     TafelSpektren.Freigeben();
                     break;
                 }
@@ -429,6 +476,22 @@
     std::vector<int> I(std::max(ni, 1), 0);
     std::vector<double> D(std::max(nd, 1), 0.0);
     static_cast<void>(HolePrmWerte(id, I.data(), D.data()));  // cannot fail
+    // The block is filed in any case; the lines below only tell at the time of writing what would
+    // otherwise show up at the next reading.
+    if (!Gueltig(id)) {
+        Melde("SchreibePrmBlock", id, index, "filed with zeros", "no block has this id");
+    } else if (Kopf(id) > 0) {
+        char grund[kGrundLaenge] = "";
+        long long nI = 0, nD = 0;
+        // PrmGroesse counts the entries held, LesePrmBlock the points of the grid: 41 points with
+        // 36 held triples are filed as 108 doubles, where reading asks for 123.
+        if (!Bedarf(id, I.data(), nI, nD))
+            GrundBedarf(id, I.data(), grund);
+        else if (nd < nD)
+            std::snprintf(grund, sizeof grund, "its counts call for %lld doubles, only %d are held", nD, nd);
+        if (grund[0] != '\0')
+            Melde("SchreibePrmBlock", id, index, "filed, but cannot be read back", grund);
+    }
     char name[kNameLaenge];
     PrmName(id, name);
     const int key[3] = {kModul, id, index};
@@ -472,8 +535,12 @@
     // its grid with the old values; it is refused as a whole.
     const int kopf = Kopf(id);
     if (kopf > 0) {
-        if (bi < kopf)
+        char grund[kGrundLaenge];
+        if (bi < kopf) {
+            std::snprintf(grund, sizeof grund, "holds %d ints, its counts alone take %d", bi, kopf);
+            Melde("LesePrmBlock", id, index, "refused", grund);
             return 1;
+        }
         std::vector<int> kopfWerte(4, 0);
         int ni = 0, nd = 0;
         PrmGroesse(id, &ni, &nd);
@@ -488,8 +555,16 @@
         // Missing trailing ints are tolerated except in block 10, whose mask lies in the ints. A
         // block 5 with the ints 36 and 25 and 900 doubles passes and keeps the present white index
         // and row count; with 899 doubles it is refused.
-        if (!Bedarf(id, kopfWerte.data(), nI, nD) || bd < nD || (id == 10 && bi < nI))
+        const bool brauchbar = Bedarf(id, kopfWerte.data(), nI, nD);
+        if (!brauchbar || bd < nD || (id == 10 && bi < nI)) {
+            if (!brauchbar)
+                GrundBedarf(id, kopfWerte.data(), grund);
+            else
+                std::snprintf(grund, sizeof grund, "holds %d ints and %d doubles, its counts call for %lld and %lld",
+                              bi, bd, nI, nD);
+            Melde("LesePrmBlock", id, index, "refused", grund);
             return 1;
+        }
     }
 
     int ni = 0, nd = 0;
@@ -502,6 +577,17 @@
     static_cast<void>(HolePrmWerte(id, I.data(), D.data()));  // cannot fail
     std::copy(block.IPrm.begin(), block.IPrm.begin() + bi, I.begin());
     std::copy(block.DPrm.begin(), block.DPrm.begin() + bd, D.begin());
+    // Tolerated, but worth a line, because the result mixes stored and present values. The doubles
+    // of a variable block and the ints of block 10 were checked against the stored counts above;
+    // their present number says nothing about the stored block.
+    const int fehltI = id == 10 ? 0 : std::max(ni - bi, 0);
+    const int fehltD = kopf > 0 ? 0 : std::max(nd - bd, 0);
+    if (Gueltig(id) && (fehltI > 0 || fehltD > 0)) {
+        char grund[kGrundLaenge];
+        std::snprintf(grund, sizeof grund, "%d ints and %d doubles are missing, the present values stand in", fehltI,
+                      fehltD);
+        Melde("LesePrmBlock", id, index, "incomplete", grund);
+    }
     SetzePrmName(id, block.name);
     SetzePrmWerte(id, I.data(), D.data());
     // Has to follow SetzePrmWerte, which resets the index to -1.
